The palette tests use `TAppPalette::contrastRatio` to decide whether a colour is readable, but they compare its result only with the 4.5 threshold. A ratio that is uniformly a little too high could pass unnoticed, and unreadable text with it.

Please have the tests pin the ratio to known values for some fixed colour pairs, whichever colour is passed first. Also cover `readableOn` for white on white and black on black, where the text starts out invisible, and confirm that a colour it has already made readable comes back unchanged when passed in again.

The readability test judges `readableOn` by calling `TAppPalette::contrastRatio(readable, background)` and requiring at least 4.5. The measuring function therefore belongs to the same class as the function being measured. If `contrastRatio` is wrong, `readableOn` is probably wrong in the same direction, because it presumably relies on that ratio to decide when to stop. The two errors would then agree, and the test would accept them.

The `kept` column gives some protection, but only around the threshold. Suppose every ratio came out ten per cent too high. Yellow on black would give about 21.5 instead of 19.56 and would still be kept. Yellow on white would give about 1.18 instead of 1.07 and would still be adjusted. Blue on white would give about 9.45 instead of 8.59 and would still be kept. None of these rows would notice, although an adjusted colour could then stop at a true ratio of about 4.1.

The remedy is to compare the ratio with figures that do not come from the class. The usual definition takes the relative luminance of both colours, adds 0.05 to each and divides the larger sum by the smaller. White has luminance 1 and black has 0, so the pair gives 1.05 / 0.05, which is 21. A colour against itself gives 1, whatever its luminance is.

For the coloured rows I choose yellow, blue and red, because their channels are all either 0 or 255. Such a channel contributes its full weight or nothing, so the expected figure depends on the channel weights and not on how intermediate values are linearised. Blue has luminance 0.0722, which gives 1.05 / 0.1222, or about 8.59, on white. Yellow has 0.9278, which gives about 1.07 on white and 19.56 on black. Red has 0.2126 and gives about 4.00 on white. Together these rows would expose a wrong weight, which black and white alone cannot do.

A mid-grey close to 4.5 on white is tempting as a further row, but the ratio there depends on the exact transfer curve. The header promises a contrast ratio and says nothing about that curve, so I leave such a row out. The only grey I use is compared with itself. There the ratio is 1 for any curve, and the row shows that the value 1 is not special to white.

The expected values are rounded to two decimals, so `QCOMPARE` on the doubles would be too strict. I accept a difference below 0.01. Rounding accounts for less than half of that: yellow on black is exactly 19.556 against the listed 19.56, and blue on white is about 8.5925 against 8.59. The uniform ten per cent error from above would turn 21 into 23.1 and fail clearly.

The order of the arguments deserves its own check. The parameters are called `first` and `second`, which suggests that neither is reserved for the background. The existing rows already pass the lighter colour first, as with yellow on black, and the darker one first, as with blue on white, but they only ask which side of 4.5 the result falls on. Comparing both orders with the same expected figure states the symmetry directly, and a failure then points at the ratio and not at `readableOn`.

The `readableOn` data also lacks the most extreme starting point, text in exactly the background's colour. White on white has a ratio of 1, and the result has to become dark enough, with a luminance of at most about 0.183, to reach 4.5. Black on black needs a luminance of at least 0.175. Both rows expect `kept` to be false. Neither colour has saturation, so the hue check does not apply to them. I expect both to hold today: the grey on mid grey row already requires a result of 4.5 on a background where white reaches only about 3.95, so the direction cannot simply follow which of the two colours is lighter.

Finally, the header says that a colour that already reads well stays as it is. The present test checks this only for colours that start out readable. An adjusted colour has just been shown to reach 4.5, so passing it in again must return it unchanged. Asserting this for every row catches a function that keeps drifting towards white or black on repeated calls, and it assumes nothing about how fine its steps are.

The new test needs its data function and both slot declarations, since Qt Test finds tests through the private slots. The comment at the top lists what the tests cover, so it should mention the known ratio values too. None of this touches the environment, the application palette or the style, so `cleanup` needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests how TAppPalette builds a QPalette from a scheme's four colours and how it reads the
  * desktop's light or dark preference from GTK_THEME. It also checks that a colour is lifted to a
- * 4.5:1 contrast ratio against a background, and that a palette applied application-wide switches
- * the style to Fusion and reaches existing and new widgets. Several tests change process-wide
- * state: the environment, the application palette and the style. cleanup undoes the first two so
- * that each test starts from the light desktop look.
+ * 4.5:1 contrast ratio against a background, that the ratio itself has its known values for fixed
+ * colour pairs, and that a palette applied application-wide switches the style to Fusion and
+ * reaches existing and new widgets. Several tests change process-wide state: the environment, the
+ * application palette and the style. cleanup undoes the first two so that each test starts from
+ * the light desktop look.
  */
 #include "look/apppalette.h"
 
@@ -30,6 +31,8 @@
     void fromScheme();
     void desktopPreference_data();
     void desktopPreference();
+    void contrastRatio_data();
+    void contrastRatio();
     void readableOn_data();
     void readableOn();
     void applyTakesFusionAndReachesNewWidgets();
@@ -106,6 +109,35 @@
     QCOMPARE(TAppPalette::isDark(TAppPalette::desktop()), dark);
 }
 
+void TestAppPalette::contrastRatio_data()
+{
+    QTest::addColumn<QColor>("first");
+    QTest::addColumn<QColor>("second");
+    QTest::addColumn<double>("ratio");
+    // The two ends of the scale: 21 for black and white, 1 for any colour on itself.
+    QTest::newRow("black on white") << QColor(Qt::black) << QColor(Qt::white) << 21.0;
+    QTest::newRow("white on itself") << QColor(Qt::white) << QColor(Qt::white) << 1.0;
+    QTest::newRow("grey on itself")
+        << QColor(0x80, 0x80, 0x80) << QColor(0x80, 0x80, 0x80) << 1.0;
+    // Channels of 0 and 255 only, so that these ratios follow from the weights of red, green and
+    // blue in the luminance alone.
+    QTest::newRow("yellow on black") << QColor(Qt::yellow) << QColor(Qt::black) << 19.56;
+    QTest::newRow("yellow on white") << QColor(Qt::yellow) << QColor(Qt::white) << 1.07;
+    QTest::newRow("blue on white") << QColor(Qt::blue) << QColor(Qt::white) << 8.59;
+    QTest::newRow("red on white") << QColor(Qt::red) << QColor(Qt::white) << 4.0;
+}
+
+// The other tests measure readability with contrastRatio, so its own figures are checked here.
+void TestAppPalette::contrastRatio()
+{
+    QFETCH(QColor, first);
+    QFETCH(QColor, second);
+    QFETCH(double, ratio);
+    // The expected ratios are rounded to two decimals; the order of the colours must not matter.
+    QVERIFY(qAbs(TAppPalette::contrastRatio(first, second) - ratio) < 0.01);
+    QVERIFY(qAbs(TAppPalette::contrastRatio(second, first) - ratio) < 0.01);
+}
+
 void TestAppPalette::readableOn_data()
 {
     QTest::addColumn<QColor>("colour");
@@ -119,6 +151,10 @@
     QTest::newRow("blue on white") << QColor(Qt::blue) << QColor(Qt::white) << true;
     QTest::newRow("grey on mid grey")
         << QColor(0x90, 0x90, 0x90) << QColor(0x80, 0x80, 0x80) << false;
+    // Text in the background's own colour is invisible, and at either end of the scale there is
+    // only one direction to move it in.
+    QTest::newRow("white on white") << QColor(Qt::white) << QColor(Qt::white) << false;
+    QTest::newRow("black on black") << QColor(Qt::black) << QColor(Qt::black) << false;
 }
 
 // Readable afterwards, and a colour that was readable is not touched; an adjusted one keeps
@@ -131,6 +167,8 @@
     const QColor readable = TAppPalette::readableOn(colour, background);
     QVERIFY(TAppPalette::contrastRatio(readable, background) >= 4.5);
     QCOMPARE(readable == colour, kept);
+    // The result is readable by now, so passing it in again must not move it any further.
+    QCOMPARE(TAppPalette::readableOn(readable, background), readable);
     // Greys have no hue (hsvSaturation is 0), so only saturated colours that were changed are
     // checked to stay within 2 degrees of their hue.
     if (!kept && colour.hsvSaturation() > 0)
